When a decoder rejects a document record, the caller learns only that it is malformed. `out.count` keeps whatever it held before, although some entries may already have been overwritten, so a tool examining a damaged database cannot tell how much of the record is usable.

After a false return, `out.count` should give the number of leading entries that could be rebuilt. This should include records whose trailing extra words, link targets, width words or boundary words are cut off. It should be zero when no entry can be rebuilt. Which records are accepted, and what an accepted record decodes to, must not change.

The four decoders return a bool, and `out.count` is assigned only just before the final `return true`. On every path that returns false, the count keeps the value it had when the caller passed the struct in. If the struct is fresh and uninitialised, that value is meaningless. If it is reused, the value describes the previous record.

The entries themselves are less tidy. `decodeFormatRecord` writes into `out.runs` while it loops, and can then return false because an extra word is missing or because the end position disagrees with the header. `decodeRuleRecord` and `decodeBoundaryRecord` behave the same way. After such a failure the array holds good entries from the new record, perhaps followed by old ones, and nothing says where one group stops. The information exists at the moment of failure and is simply lost.

Truncation is worse, because three of the decoders compare the exact length before they read any entry. A format record that lacks its last extra word, a link record that lacks its last target and a boundary record that lacks its last word are all refused up front. Their leading entries could still be rebuilt. The header says these functions exist so that tests and tools can check what a database holds, and for a damaged database the intact start of a record is a useful clue.

I want to report the partial result through the fields that already exist. `count` is the natural place, since a caller already uses it to know how far to walk the array. A separate result type or an extra parameter would change the interface for every caller, and the callers I know of in the tests depend only on the bool and, after success, the contents. So the return value keeps its meaning, and the count becomes meaningful after false as well.

The mechanism is to set `out.count` to 0 at the start and raise it after each entry is complete. The exact length comparison moves behind the loop, so it still decides between true and false but no longer prevents the reading. Because the loop may now run on a short record, it needs its own bound. A small helper, `itemsPresent`, computes how many items of a given size lie wholly within the length, capped at the number the record claims. A trailing odd byte therefore never counts as a word.

For format runs the limit applies to the extra words. The starts and attributes are still required in full, because `length < 10 + 4 * n` still fails at once. Take a record with two runs, lows 0 and 100, end low 300, attributes 0x0001 and 0x8002, one extra word and both high words zero. Its full length is 20 bytes. Cut to 18 bytes, it fails today at the length comparison and `out` is untouched. With the change, the first run is rebuilt with start 0 and length 100, and the second run finds no extra word. The function returns false with `count` 1 and `end` 100.

`end` has to follow the count, otherwise the format result would contradict itself. It starts at 0, takes the first run's start once the fixed columns are known to be present, and then advances with every completed run. If the very first run lacks its extra word, the count is 0 and `end` is the position where that run would begin.

In a link record the targets come last, so truncation removes the targets of the last entries first. A record with three entries needs 32 bytes. With 26 bytes, the part before the targets takes 20, and one whole target fits in the remaining 6, so the count becomes 1. The final position check reads `out.entries[n - 1]`, so it must run only when all `n` entries were filled. Placing the exact length comparison directly before it guarantees that. If the bytes before the targets are incomplete, I return with a count of 0, because the lengths column is then suspect.

The rule decoder needs the least work. It already checks each width word as it reaches it, so it only has to clear the count first and raise it at the end of each iteration. An entry whose width word is missing is not counted, although its position, kind and flags may already be stored beyond the counted range.

Boundary words are read in sequence, which suits a prefix well. With words 10, 500, 900 and 1300, zero high words and pages 1 to 3, the record is 18 bytes long. Cut to 14 bytes, it yields boundaries 10 and 500 and a count of 2, where today it yields nothing. An escape pair must be complete to count, so the `i + 2` test compares against the words present and not against `n`. I also fill the two page numbers before the loop, since they come from the header, and set them to 0 when the entry count is unusable. After a failure they are therefore what the header claims, not what the boundaries confirm.

The set of accepted records must stay identical. When the length is exact, the number of items present equals the claimed number, so the loops do the same work as before. When it is not exact, the comparison after the loop, or an earlier return, gives false. A record that is too long is rejected too, but all its entries are counted. The same holds when only the header's high word or the page total disagrees: the count is complete and the answer is still false. A comment should state plainly that such entries are unverified.

Tests should cut a valid record of each type at every length and confirm false together with a count that never exceeds the full one. They should pin the exact counts for the examples above, and also cover an escape pair that is cut in the middle. Another useful case decodes a good record and then one with an entry count of zero into the same struct, where the count must drop to 0. A contradictory header high word with a full count completes the picture.

@@ -30,17 +30,36 @@
     return count >= least && count <= most ? count : -1;
 }
 
+// How many of `count` items of `size` bytes, the first at `offset`, lie wholly within a
+// record of `length` bytes.
+int32_t itemsPresent(int32_t count, int32_t size, int32_t offset, int32_t length) {
+    if (length <= offset) return 0;
+    const int32_t present = (length - offset) / size;
+    return present < count ? present : count;
+}
+
 }  // namespace
+
+// A decoder that returns false still reports what it could rebuild: out.count is then the
+// number of leading entries that were read whole, whether the record is cut short or
+// contradicts itself. It is 0 when the entry count is out of range or when the part of
+// the record that precedes the extra words, targets, widths or boundary words is
+// incomplete. When only the length or a header field disagrees, every entry is counted.
+// Such entries are unverified: the checks that would confirm them failed or never ran.
 
 // Layout: first high 2, end high 2, n 2, start lows 2n, end low 2, attributes 2n, m 2,
 // extra words 2m.
 bool decodeFormatRecord(const uint8_t* bytes, int32_t length, DecodedFormatRecord& out) {
     const int32_t n = countAt(bytes, length, 4, 1, kDocumentRecordEntries);
+    out.count = 0;
+    out.end = 0;
     if (n < 0 || length < 10 + 4 * n) return false;
     const int32_t m = u16At(bytes, 8 + 4 * n);
-    if (length != 10 + 4 * n + 2 * m) return false;
+    // A record cut short holds fewer extra words than the m it claims.
+    const int32_t present = itemsPresent(m, 2, 10 + 4 * n, length);
     int32_t extras = 0;
     uint32_t start = (uint32_t{u16At(bytes, 0)} << 16) | u16At(bytes, 6);
+    out.end = start;
     for (int32_t i = 0; i < n; ++i) {
         const uint16_t low = u16At(bytes, 6 + 2 * i);
         const uint16_t nextLow = u16At(bytes, 8 + 2 * i);  // the next start, or the end low
@@ -50,15 +69,16 @@
         run.attributes = u16At(bytes, 8 + 2 * n + 2 * i);
         run.extra = 0;
         if (run.attributes & 0x8000) {
-            if (extras == m) return false;
+            if (extras == present) return false;
             run.extra = u16At(bytes, 10 + 4 * n + 2 * extras);
             ++extras;
         }
         start += run.length;
+        out.count = i + 1;
+        out.end = start;
     }
+    if (length != 10 + 4 * n + 2 * m) return false;
     if (extras != m || highWord(start) != u16At(bytes, 2)) return false;
-    out.count = n;
-    out.end = start;
     return true;
 }
 
@@ -66,19 +86,23 @@
 // reserved n, targets 4n.
 bool decodeLinkRecord(const uint8_t* bytes, int32_t length, DecodedLinkRecord& out) {
     const int32_t n = countAt(bytes, length, 4, 1, kDocumentRecordEntries);
-    if (n < 0 || length != 8 + 8 * n) return false;
+    out.count = 0;
+    if (n < 0 || length < 8 + 4 * n) return false;
+    // The targets come last, so a record cut short lacks those of its last entries.
+    const int32_t present = itemsPresent(n, 4, 8 + 4 * n, length);
     uint32_t position = (uint32_t{u16At(bytes, 0)} << 16) | u16At(bytes, 6);
-    for (int32_t i = 0; i < n; ++i) {
+    for (int32_t i = 0; i < present; ++i) {
         if (i > 0) position += nonEmptyStep(u16At(bytes, 4 + 2 * i), u16At(bytes, 6 + 2 * i));
         LinkEntry& entry = out.entries[i];
         entry.position = position;
         entry.length = bytes[8 + 2 * n + i];
         entry.target = u32At(bytes, 8 + 4 * n + 4 * i);
+        out.count = i + 1;
     }
+    if (length != 8 + 8 * n) return false;
     const uint32_t end = position + out.entries[n - 1].length;
     if (static_cast<uint16_t>(end) != u16At(bytes, 6 + 2 * n) || highWord(end) != u16At(bytes, 2))
         return false;
-    out.count = n;
     return true;
 }
 
@@ -86,6 +110,7 @@
 // word per entry with flag bit 7.
 bool decodeRuleRecord(const uint8_t* bytes, int32_t length, DecodedRuleRecord& out) {
     const int32_t n = countAt(bytes, length, 4, 1, kDocumentRecordEntries);
+    out.count = 0;
     if (n < 0 || length < 6 + 4 * n) return false;
     int32_t widths = 0;
     uint32_t position = (uint32_t{u16At(bytes, 0)} << 16) | u16At(bytes, 6);
@@ -105,9 +130,9 @@
             entry.width = u16At(bytes, 6 + 4 * n + 2 * widths);
             ++widths;
         }
+        out.count = i + 1;
     }
     if (length != 6 + 4 * n + 2 * widths || highWord(position) != u16At(bytes, 2)) return false;
-    out.count = n;
     return true;
 }
 
@@ -116,15 +141,22 @@
 // high word and the word after it its low word.
 bool decodeBoundaryRecord(const uint8_t* bytes, int32_t length, DecodedBoundaryRecord& out) {
     const int32_t n = countAt(bytes, length, 8, 2, kBoundaryRecordWords);
-    if (n < 0 || length != 10 + 2 * n) return false;
+    out.count = 0;
+    out.firstPageNumber = 0;
+    out.lastPageNumber = 0;
+    if (n < 0) return false;
+    // The page numbers are the header's claim, also when the boundaries fall short of it.
+    out.firstPageNumber = u16At(bytes, 4);
+    out.lastPageNumber = u16At(bytes, 6);
+    const int32_t present = itemsPresent(n, 2, 10, length);
+    if (present == 0) return false;
     uint16_t previous = u16At(bytes, 10);
     uint32_t position = (uint32_t{u16At(bytes, 0)} << 16) | previous;
-    int32_t count = 0;
-    out.boundaries[count++] = position;
-    for (int32_t i = 1; i < n;) {
+    out.boundaries[out.count++] = position;
+    for (int32_t i = 1; i < present;) {
         const uint16_t word = u16At(bytes, 10 + 2 * i);
         if (word == previous) {
-            if (i + 2 >= n) return false;
+            if (i + 2 >= present) return false;
             position = (uint32_t{u16At(bytes, 12 + 2 * i)} << 16) | u16At(bytes, 14 + 2 * i);
             i += 3;
         } else {
@@ -132,12 +164,10 @@
             i += 1;
         }
         previous = static_cast<uint16_t>(position);
-        out.boundaries[count++] = position;
+        out.boundaries[out.count++] = position;
     }
-    out.firstPageNumber = u16At(bytes, 4);
-    out.lastPageNumber = u16At(bytes, 6);
+    if (length != 10 + 2 * n) return false;
     const int32_t pages = static_cast<uint16_t>(out.lastPageNumber - out.firstPageNumber) + 1;
-    if (highWord(position) != u16At(bytes, 2) || pages != count - 1) return false;
-    out.count = count;
+    if (highWord(position) != u16At(bytes, 2) || pages != out.count - 1) return false;
     return true;
 }
